The LINEQ tests check the returned error code and, on success, the solution, but not whether the routine stays inside the arrays it is given. In the error 2 case the work array is larger than the dimensions passed, so a stray write there goes unnoticed. Some cases also hand over zeroed arrays, which would hide a result that depends on old contents. Please have every LINEQ case fail when the routine writes just outside x or the work array, and start each call from stale, non-zero contents. Keep all present expectations.

The interface of LINEQ is pointers and two integers. The solver header says that A is N by N and W is N by NP, both stored column by column with leading dimension N. Nothing in the signature lets the routine know how long X and W really are, so it depends on its own index arithmetic. A mistake in that arithmetic corrupts whatever lies next to the array, and a test that looks only at IERR and x does not necessarily see it.

The present cases declare their own arrays and call LINEQ directly. After the call they compare ierr and, where a solution is expected, x. No assertion looks at memory around x or work. An overrun therefore shows up only if it happens to damage something that the test reads later, or if the tests are run under a memory checker. I want the tests themselves to notice it.

The error 2 case is the weakest one. Its first call passes 2 and 2 as dimensions, so the work array is promised to be 2 by 2, which is 4 doubles, but the test declares work[6]. If LINEQ copied the right-hand side {1.0, 2.0} into a third column before it rejected the dimensions, the values would land in work[4] and work[5]. Both are inside the declared array, ierr would still be 2, and the test would pass although the routine had written beyond what it was promised.

The second call in that case passes 0 and 1. Here both promised arrays are empty, yet the routine receives x[2] and work[6]. Any write at all would be wrong, and again no assertion would catch it. These two calls are the ones where a caller has made a mistake, so a routine that scribbles before it checks would do its damage exactly there.

The second gap is what the arrays contain before the call. The random systems start with x and work filled with 0.0, and the zero-pivot case starts with x = {0.0, 0.0}. If back substitution added into x instead of assigning it, those zeros would hide the fault. Several other cases leave x and work uninitialised, so what they would reveal depends on whatever the stack holds.

I put the call in one place, solveGuarded, which takes b, a, n and np and returns the error code together with the n values of x. It builds x with exactly n cells and work with exactly n * np cells, each between two strips of guard cells. After the call it expects no guard cell to have changed. Because the sizes are derived from the same n and np that LINEQ receives, a test can no longer hand over more room than it declares.

The strips come from a small class, GuardedArray. It fills everything, guards and usable cells alike, with kStale, which is -7.0E77. One filler serves both purposes: it is recognisable when the guards are compared, and it is so large that a result which picks up old contents is far outside any tolerance in these tests. I prefer a finite number to NaN, because NaN does not compare equal to itself and the guard comparison would need special treatment.

For the call with dimensions 2 and 2, the new work array has 4 usable cells and 32 guard cells, 36 in all. LINEQ gets a pointer to cell 16. The hypothetical early copy of {1.0, 2.0} would then hit cells 20 and 21, which are the first two guards behind the array. damaged() would return 2 and the expectation of 0 would fail with n and np in the message. A routine that rejects the dimensions first leaves all guards alone, and the test passes with error code 2 as it does today.

For the zero-pivot case the expected solution is 2 and 3. Today x starts at 0.0, so an accumulating back substitution would still arrive at 3 for the second unknown. With the new start value the same fault gives -7.0E77 + 3.0, which in double precision is still -7.0E77, and the comparison with tolerance 1.0E-14 fails, possibly together with the error code. A routine that assigns x gives the same 2 and 3 as before.

I considered just correcting work[6] to work[4] in the error 2 case. That would make the declaration honest, but an overrun would then be undefined behaviour in the test and still no failed check. I also considered adding one separate overrun test and leaving the rest alone. The paths through LINEQ differ between success, a missing pivot, a failed reproduction and an empty row, so one test would cover one path. Going through the common call gives all of them the same protection for one line each.

The guard strips have a limit that I want to state in a comment. Each has 16 cells, chosen to exceed one column of the largest system in these tests, so a loop that runs one column too far or starts one column too early hits a guard. A write much further away is still missed. If someone adds a system with 16 rows or more, kGuards has to grow with it. I put guards in front as well as behind, because an index that is off by one in code with 1-based habits can fall on either side.

The existing expectations stay as they are: the codes 0 to 4, the tolerances and the EXPECT_DOUBLE_EQ comparisons of the wider work array. The failure cases used to start ierr at 0, and now every call starts it at -7. That is no weaker, since -7 is none of the expected codes. Returning a pair that is unpacked into ierr and x lets the assertions on a solution keep their wording. The error cases need only the code and read that member directly.

What remains to be confirmed by running the tests is that LINEQ really leaves the arrays alone before it returns error 2, and that it does not read unused columns of a work array wider than n + 1. Both probably hold, since the header describes W as N by NP and the wider array with 5 columns is already accepted with uninitialised contents. The inputs need no guards, because LINEQ takes B and A as pointers to const.

@@ -24,6 +24,56 @@
     }
 }
 
+// Filler of the arrays that LINEQ writes to: it marks the guard cells around them and stands
+// for stale contents inside them, far too large to pass for part of a solution.
+constexpr double kStale = -7.0E77;
+// Guard cells on each side of an array: more than one column of the largest system below.
+constexpr size_t kGuards = 16;
+
+// An array of the given size between two strips of guard cells, filled with kStale throughout.
+class GuardedArray {
+public:
+    explicit GuardedArray(int size) : size_(static_cast<size_t>(size)), cells_(size_ + 2 * kGuards, kStale) {}
+
+    double* data() { return cells_.data() + kGuards; }
+
+    // The number of guard cells, before and behind the array, that were written to.
+    int damaged() const {
+        int count = 0;
+        for (size_t k = 0; k < kGuards; ++k) {
+            if (cells_[k] != kStale) ++count;
+            if (cells_[kGuards + size_ + k] != kStale) ++count;
+        }
+        return count;
+    }
+
+    // The array itself, without its guard cells.
+    std::vector<double> values() const {
+        const double* first = cells_.data() + kGuards;
+        return std::vector<double>(first, first + size_);
+    }
+
+private:
+    size_t size_;
+    std::vector<double> cells_;
+};
+
+struct LineqOutcome {
+    int ierr;
+    std::vector<double> x;
+};
+
+// Calls LINEQ with arrays of exactly the promised size, n values for x and n by np for the
+// work array, and checks that nothing next to them was written.
+LineqOutcome solveGuarded(const double* b, const double* a, int n, int np) {
+    GuardedArray x(n), work(n * np);
+    int ierr = -7;
+    LINEQ(b, a, x.data(), work.data(), n, np, ierr);
+    EXPECT_EQ(x.damaged(), 0) << "written outside x, n=" << n << " np=" << np;
+    EXPECT_EQ(work.damaged(), 0) << "written outside the work array, n=" << n << " np=" << np;
+    return {ierr, x.values()};
+}
+
 }  // namespace
 
 TEST(Lineq, RandomWellConditionedSystemsAreSolved) {
@@ -32,9 +82,7 @@
         for (int trial = 0; trial < 5; ++trial) {
             std::vector<double> a, b;
             randomSystem(generator, n, a, b);
-            std::vector<double> x(static_cast<size_t>(n), 0.0), work(static_cast<size_t>(n * (n + 1)), 0.0);
-            int ierr = -7;
-            LINEQ(b.data(), a.data(), x.data(), work.data(), n, n + 1, ierr);
+            const auto [ierr, x] = solveGuarded(b.data(), a.data(), n, n + 1);
             ASSERT_EQ(ierr, 0) << "n=" << n;
             for (int i = 0; i < n; ++i) {
                 double product = 0.0;
@@ -49,9 +97,7 @@
     // x2 = 3, x1 + x2 = 5: the first pivot is zero.
     const double a[4] = {0.0, 1.0, 1.0, 1.0};
     const double b[2] = {3.0, 5.0};
-    double x[2] = {0.0, 0.0}, work[6];
-    int ierr = -7;
-    LINEQ(b, a, x, work, 2, 3, ierr);
+    const auto [ierr, x] = solveGuarded(b, a, 2, 3);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(x[0], 2.0, 1.0E-14);
     EXPECT_NEAR(x[1], 3.0, 1.0E-14);
@@ -61,9 +107,7 @@
     // 1e-20 x1 + 2e-20 x2 = 5e-20 and 3 x1 + 1 x2 = 5: the first row is tiny but regular.
     const double a[4] = {1.0E-20, 3.0, 2.0E-20, 1.0};
     const double b[2] = {5.0E-20, 5.0};
-    double x[2], work[6];
-    int ierr = -7;
-    LINEQ(b, a, x, work, 2, 3, ierr);
+    const auto [ierr, x] = solveGuarded(b, a, 2, 3);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(x[0], 1.0, 1.0E-12);
     EXPECT_NEAR(x[1], 2.0, 1.0E-12);
@@ -73,22 +117,14 @@
     // The second row is twice the first.
     const double a[4] = {1.0, 2.0, 2.0, 4.0};
     const double b[2] = {1.0, 2.0};
-    double x[2], work[6];
-    int ierr = 0;
-    LINEQ(b, a, x, work, 2, 3, ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(solveGuarded(b, a, 2, 3).ierr, 1);
 }
 
 TEST(Lineq, AWorkArrayWithoutRoomForTheRightHandSideIsError2) {
     const double a[4] = {1.0, 0.0, 0.0, 1.0};
     const double b[2] = {1.0, 2.0};
-    double x[2], work[6];
-    int ierr = 0;
-    LINEQ(b, a, x, work, 2, 2, ierr);
-    EXPECT_EQ(ierr, 2);
-    ierr = 0;
-    LINEQ(b, a, x, work, 0, 1, ierr);
-    EXPECT_EQ(ierr, 2);
+    EXPECT_EQ(solveGuarded(b, a, 2, 2).ierr, 2);
+    EXPECT_EQ(solveGuarded(b, a, 0, 1).ierr, 2);
 }
 
 TEST(Lineq, ASolutionThatDoesNotReproduceTheRightHandSideIsError3) {
@@ -97,27 +133,19 @@
     // leaves the second equation unbalanced by half of its right-hand side.
     const double a[4] = {1.0E-20, 1.0, 1.0, 1.0};
     const double b[2] = {1.0, 2.0};
-    double x[2], work[6];
-    int ierr = 0;
-    LINEQ(b, a, x, work, 2, 3, ierr);
-    EXPECT_EQ(ierr, 3);
+    EXPECT_EQ(solveGuarded(b, a, 2, 3).ierr, 3);
 }
 
 TEST(Lineq, ARowWithoutCoefficientsIsError4) {
     const double a[9] = {1.0, 0.0, 2.0, 2.0, 0.0, 1.0, 3.0, 1.0E-25, 1.0};
     const double b[3] = {1.0, 0.0, 2.0};
-    double x[3], work[12];
-    int ierr = 0;
-    LINEQ(b, a, x, work, 3, 4, ierr);
-    EXPECT_EQ(ierr, 4);
+    EXPECT_EQ(solveGuarded(b, a, 3, 4).ierr, 4);
 }
 
 TEST(Lineq, AWiderWorkArrayIsAccepted) {
     const double a[4] = {2.0, 0.0, 0.0, 4.0};
     const double b[2] = {2.0, 8.0};
-    double x[2], work[10];
-    int ierr = -7;
-    LINEQ(b, a, x, work, 2, 5, ierr);
+    const auto [ierr, x] = solveGuarded(b, a, 2, 5);
     EXPECT_EQ(ierr, 0);
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 2.0);
